A download whose redirect carries raw non-ASCII text in its target stops with the "invalid redirect target" failure. A server that answers with `Location: /files/报告.pdf` is enough to trigger it. Servers that put file names straight into the header do this, and the file itself is perfectly reachable. Please follow such redirects when the text is in the path, query or fragment, and also when the redirecting URL itself contains it. Existing percent escapes must survive unchanged, a non-ASCII host name must still be refused as invalid, and the same-origin rule must apply as it does now.

`resolve_location` hands both the current URL and the Location straight to Boost.URL, through `parse_uri` and `parse_uri_reference`. Those parsers accept only the URI grammar, which is pure ASCII. One byte of 0x80 or above in either string makes the parse fail, so the function returns nullopt. `take_redirect` then refuses with `kInvalidRedirectText`, and the log reason is `invalid_redirect` with "-" as the target. A raw file name in a Location is technically malformed, but its meaning is clear: the bytes are simply missing their percent-encoding.

With a request for `/get` on the proxy and the answer `Location: /files/报告.pdf`, the reference parse fails today and the download ends there. If the non-ASCII bytes are encoded first, the reference becomes `/files/%E6%8A%A5%E5%91%8A.pdf`. It parses, resolves against the current URL, and gives an absolute target on the same server. That target then goes through the origin comparison in `take_redirect` like any other.

I encode bytes, not characters. The header does not say which charset the server uses, so decoding and re-encoding would need a guess. Writing each byte of 0x80 or above as `%XX` sends back exactly what the server named, whether it was UTF-8 or a legacy encoding. ASCII is copied untouched, including `%`, so a Location that already holds `%20` or `%E6` is not encoded twice. This also means that ASCII characters outside the URI grammar, such as a space, are still left to the parser. I want to repair only the unambiguous case and leave the strictness for everything else as it is.

The authority needs separate treatment. Percent-encoding is not how an international host name is made usable over HTTP; that takes IDNA. If I encoded the whole string, `//主机/a` would become syntactically valid and would probably be refused further on as off-origin, with a different text and log reason. So I find the end of the authority and encode only what follows it. For `//主机/a` the host stays raw, the parse fails as it does now, and the user sees the same invalid-target message.

Finding that end has one trap, which is that `//` can also occur inside a path. In `http://host/a` the first of `/`, `?` and `#` comes right after a colon, and in `//host/a` it is at index 0. In a relative reference such as `a//b` it follows an ordinary character, so there is no authority and the whole text can be encoded. Checking the position of that first delimiter separates these cases. A `//` that first appears in a query is no problem either, because the first delimiter is then the `?` or one before it, and it does not begin the pair.

The base needs the same treatment as the reference. If the redirecting URL contains raw non-ASCII text, `parse_uri(current)` fails even when the Location is plain ASCII. I encode it inside `resolve_location` and do not change the URL that callers pass to `http_fetch`, because what the first request sends should stay as it is. Both encoded strings have to be named locals: the Boost parse results are views into the text they were given, and `resolve` reads them afterwards. Passing a temporary would leave those views dangling.

An alternative would be to drop Boost here and let libcurl's URL API resolve the redirect. Its encoding option probably covers spaces as well, and its parser is likely more lenient in other respects, so it would change the outcome for more inputs than this request is about. A small encoding step in front of the existing parser keeps the resolution rules where they are.

The redirect integration test already drives `http_fetch` against scripted answers, so it is the natural home for new cases. It should pin down a raw UTF-8 path arriving at the server as the expected `%XX` sequence, an escape such as `%20` beside raw bytes staying single-encoded, and a raw name in the query. It should also cover a non-ASCII fragment, which is encoded, parsed and then dropped by `remove_fragment`. On the refusing side, a non-ASCII host should still give `kInvalidRedirectText`, and an encoded path on another port should still give `kRedirectOffOriginText`.

@@ -41,6 +41,36 @@
     return s;
 }
 
+// The position just behind the authority of a URL or URL reference; 0 when it names none.
+std::size_t authority_end(std::string_view text) {
+    const auto mark = text.find_first_of("/?#");
+    if (mark == std::string_view::npos || !text.substr(mark).starts_with("//")) return 0;
+    // "//" opens an authority only at the start or right after the scheme; in "a//b" it is part of
+    // the path.
+    if (mark != 0 && text[mark - 1] != ':') return 0;
+    return std::min(text.find_first_of("/?#", mark + 2), text.size());
+}
+
+// Percent-encodes the non-ASCII bytes of path, query and fragment, byte by byte, so the charset
+// does not matter. ASCII stays as it is, escapes included. So does the authority: a host name
+// cannot be repaired this way.
+std::string encode_non_ascii(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto start = authority_end(text);
+    std::string out(text.substr(0, start));
+    for (const char c : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 bool is_redirect(long status) {
     // Other 3xx answers, such as 300 and 304, are not followed and reach the receiver as ordinary
     // responses.
@@ -51,7 +81,7 @@
 struct HeadBlock {
     long status = 0;
     // All of them are kept, so that an answer naming several targets can be refused instead of one
-    // being picked.
+    // being picked. They stay as received; non-ASCII bytes are encoded when one is resolved.
     std::vector<std::string> locations;
     bool chunked = false;
     // Stays empty when the value is not a plain decimal number that fits 64 bits.
@@ -93,10 +123,14 @@
     return origin.substr(kPrefix.size());
 }
 
-// A Location resolved against the URL that answered with it.
+// A Location resolved against the URL that answered with it. Servers put raw file names into the
+// header, which the URI grammar does not allow, so both texts are encoded before they are parsed.
 std::optional<std::string> resolve_location(const std::string& current, std::string_view location) {
-    const auto base = boost::urls::parse_uri(current);
-    const auto reference = boost::urls::parse_uri_reference(location);
+    // The parse results are views into these strings, which therefore have to outlive them.
+    const std::string base_text = encode_non_ascii(current);
+    const std::string reference_text = encode_non_ascii(location);
+    const auto base = boost::urls::parse_uri(base_text);
+    const auto reference = boost::urls::parse_uri_reference(reference_text);
     if (!base || !reference) return std::nullopt;
     boost::urls::url target;
     if (!boost::urls::resolve(*base, *reference, target)) return std::nullopt;
@@ -145,6 +179,8 @@
         // Needs at least one Location, which header_line checks before the call.
         if (block.locations.size() > 1) return refuse(kSeveralLocationsText, "several_locations", "-");
         const auto target = resolve_location(url, block.locations.front());
+        // Raw non-ASCII text in the path, query or fragment does not end up here; a non-ASCII host
+        // does.
         if (!target) return refuse(kInvalidRedirectText, "invalid_redirect", "-");
         const auto target_origin = url_origin(*target);
         // A target whose origin cannot be read compares unequal and is refused as well, so
